Rendering a camera's view into its target depends on, and disturbs, GL state belonging to the pass that asked for it. If the scissor test is on or a colour channel is masked off, the target is cleared and drawn only in part, so an older picture shows through. A separate read framebuffer binding is lost afterwards. If the world renderer throws, none of the saved state comes back. A view should always cover its whole target, and the scissor test, the colour mask, both framebuffer bindings and the state already saved today should be restored however the render ends.

`renderCameraView` borrows the GL context in the middle of somebody else's work. It reads a set of state values into locals, binds the target, clears it, calls `render`, and then writes the locals back one after another. The television screens and the terminal's preview both go through this function, so any state it misses affects both. I see three gaps: state that shapes the clear but is ignored, a framebuffer binding that is restored wrongly, and a restore that depends on `render` returning normally.

The first gap is the clear. The present lines set the viewport, the clear colour and the depth mask before `glClear`, but the viewport does not limit a clear. The scissor test and the colour write mask do, and neither is touched here. The scissor rectangle is in window coordinates of whatever framebuffer is bound, so a rectangle chosen for the window is applied unchanged to the small camera target.

Take a target with `w` 160 and `h` 90, the scissor test enabled, and a scissor box at x 100, y 50, of size 40 by 20. Under the present lines `glClear` reaches only those 800 pixels out of 14400, and the world is drawn only there too, unless the renderer switches the test off itself. The other 13600 pixels keep the colour and depth they had before. With the scissor test disabled before the clear, all 14400 pixels get the background colour and a fresh depth, and once the view is done the test is enabled again.

The colour mask works the same way. If the caller has red writes masked off, the present clear writes 0.22 to green and 0.32 to blue but leaves red at its old value instead of 0.12. Setting all four channels writable before the clear fixes both the clear and the drawing that follows. The depth mask is already forced to `GL_TRUE` at this point, so the colour mask belongs right beside it.

The second gap is the framebuffer binding. Binding with `GL_FRAMEBUFFER` sets the draw and the read binding together, yet only `GL_DRAW_FRAMEBUFFER_BINDING` is read beforehand. Suppose the caller draws to framebuffer 0 and reads from framebuffer 7. At present both bindings are 0 after the call, so a later `glReadPixels` or `glBlitFramebuffer` reads from the wrong place. I save the two bindings separately and restore them through `GL_DRAW_FRAMEBUFFER` and `GL_READ_FRAMEBUFFER`, which leaves 0 and 7 as they were. When both bindings are equal, the outcome is the same as now.

The third gap is the way the restore is reached. `render` is a callable handed in by the caller, and nothing in this function prevents it from throwing. If it does, every line after the call is skipped: the camera target stays bound, the viewport stays at `w` by `h`, and the clear colour stays at the preview's blue. Code that catches the exception further up and goes on drawing would then draw into the camera's picture. I do not know that the world renderer throws in practice, but tying the restore to scope exit costs nothing extra at run time.

For that reason I move the saving and restoring into a small class in an anonymous namespace, `ViewStateGuard`, whose constructor reads the state and whose destructor writes it back. The alternative is to add a few more locals and a few more restore lines to the function. That would close the first two gaps but not the third, unless the restore were also repeated in a `catch` block. It would also leave the function as mostly bookkeeping, with the actual view hidden in the middle. With the guard, the save and the restore stand next to each other, so a missing counterpart is easier to notice.

I keep the guard private to this source file, because its list of state is specific to a camera view. Copying is deleted, since two copies would restore twice. The three `glIsEnabled` results become member initialisers, joined by one for `GL_SCISSOR_TEST`, and a private `setEnabled` replaces the repeated conditional expressions. The constructor still makes texture unit 0 active in order to read its 2D binding, so `render` starts with unit 0 active as it does today, and the destructor still ends by reactivating the caller's unit.

I considered forcing more state before the render, such as blending, the depth function or the front face. The world renderer may rely on what it inherits there, and changing those could alter pictures that are correct now. So I force only what the clear and full coverage need: the scissor test and the colour mask. I also do not save the scissor box, because this function only switches the test off and never moves the box. If the renderer sets a box of its own, that would need its own check.

The order of the restore matters little, since these values are independent of each other, with one exception. The 2D texture binding belongs to the active unit, so unit 0 has to be selected before the texture is bound, and the caller's unit only after that. I keep that sequence. The guard is constructed before the target is bound, otherwise it would record the camera target as the caller's framebuffer. It is destroyed as the function's scope closes, after `render` has returned or thrown, so callers see the state restored at the same moment as before.

The signature of `renderCameraView` stays as it is, and so do the background colour, the depth test and culling setup, and the arguments passed to `render`. Callers that enter with no scissor test, a full colour mask and one framebuffer bound for both purposes should see the same picture and the same state afterwards. The file's opening comment promises that GL state is put back, so I extend it to mention full coverage and the throwing case.

A GL test should enable the scissor test with a small box, mask off red, bind different draw and read framebuffers, and render with a callable that draws nothing. Every pixel of the target should then hold the background colour, and all of those settings should read back as they were. A second test should pass a callable that throws, catch the exception outside, and check the framebuffer bindings, the viewport and the clear colour. It would also help to have the callable itself query `GL_SCISSOR_TEST` and expect it to be off, because that pins down the drawing as well as the clear.

@@ -1,6 +1,7 @@
 // The small live picture of a camera or handycam: which device the 2D pass
-// previews, its matrices, and one view rendered into a target with the GL
-// state the world renderer may change put back afterwards.
+// previews, its matrices, and one view rendered over the whole of a target,
+// whatever scissor test or colour mask the caller had set, with the GL state
+// the world renderer may change put back afterwards, even when it throws.
 #include <GL/glew.h>
 
 #include <cmath>
@@ -8,6 +9,67 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "circuitry/circuitry.h"
+
+namespace {
+
+// The caller's GL state around one camera view: read when the guard is made,
+// put back when it goes out of scope, by a return or by an exception alike.
+class ViewStateGuard {
+public:
+    ViewStateGuard() {
+        // Binding GL_FRAMEBUFFER sets both bindings, so both are kept.
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFbo);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFbo);
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        glGetIntegerv(GL_CULL_FACE_MODE, &cullMode);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+        glGetBooleanv(GL_COLOR_WRITEMASK, colorMask);
+        glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+        glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vao);
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &activeUnit);
+        glActiveTexture(GL_TEXTURE0);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &tex);
+        glGetIntegerv(GL_BLEND_SRC_RGB, &srcRgb);
+        glGetIntegerv(GL_BLEND_DST_RGB, &dstRgb);
+        glGetIntegerv(GL_BLEND_SRC_ALPHA, &srcAlpha);
+        glGetIntegerv(GL_BLEND_DST_ALPHA, &dstAlpha);
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
+    }
+    ~ViewStateGuard() {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFbo));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFbo));
+        glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+        setEnabled(GL_CULL_FACE, culling);
+        setEnabled(GL_DEPTH_TEST, depthTest);
+        setEnabled(GL_BLEND, blending);
+        setEnabled(GL_SCISSOR_TEST, scissoring);
+        glCullFace(static_cast<GLenum>(cullMode));
+        glDepthMask(depthMask);
+        glColorMask(colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
+        glBlendFuncSeparate(static_cast<GLenum>(srcRgb), static_cast<GLenum>(dstRgb), static_cast<GLenum>(srcAlpha),
+                            static_cast<GLenum>(dstAlpha));
+        glClearColor(clear[0], clear[1], clear[2], clear[3]);
+        glUseProgram(static_cast<GLuint>(program));
+        glBindVertexArray(static_cast<GLuint>(vao));
+        glActiveTexture(GL_TEXTURE0);
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(tex));
+        glActiveTexture(static_cast<GLenum>(activeUnit));
+    }
+    ViewStateGuard(const ViewStateGuard&) = delete;
+    ViewStateGuard& operator=(const ViewStateGuard&) = delete;
+
+private:
+    static void setEnabled(GLenum cap, GLboolean on) { on ? glEnable(cap) : glDisable(cap); }
+
+    GLint drawFbo = 0, readFbo = 0, viewport[4] = {0, 0, 0, 0}, cullMode = GL_BACK, program = 0, vao = 0, tex = 0;
+    GLint srcRgb = GL_ONE, dstRgb = GL_ZERO, srcAlpha = GL_ONE, dstAlpha = GL_ZERO, activeUnit = GL_TEXTURE0;
+    GLboolean culling = glIsEnabled(GL_CULL_FACE), depthTest = glIsEnabled(GL_DEPTH_TEST),
+              blending = glIsEnabled(GL_BLEND), scissoring = glIsEnabled(GL_SCISSOR_TEST);
+    GLboolean depthMask = GL_TRUE, colorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLfloat clear[4] = {0, 0, 0, 0};
+};
+
+}  // namespace
 
 glm::mat4 Circuitry::cameraProjection(float fovDegrees) {
     return glm::perspective(glm::radians(fovDegrees), 16.0f / 9.0f, 0.1f, 400.0f);
@@ -81,50 +143,20 @@
 
 void Circuitry::renderCameraView(unsigned fbo, int w, int h, const CameraSource& src, const PreviewRender& render) {
     const glm::mat4 viewProj = cameraViewProj(src);
-    GLint drawFbo = 0, viewport[4] = {0, 0, 0, 0}, cullMode = GL_BACK, program = 0, vao = 0, tex = 0;
-    GLint srcRgb = GL_ONE, dstRgb = GL_ZERO, srcAlpha = GL_ONE, dstAlpha = GL_ZERO, activeUnit = GL_TEXTURE0;
-    GLboolean depthMask = GL_TRUE;
-    GLfloat clear[4] = {0, 0, 0, 0};
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFbo);
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    glGetIntegerv(GL_CULL_FACE_MODE, &cullMode);
-    const GLboolean culling = glIsEnabled(GL_CULL_FACE), depthTest = glIsEnabled(GL_DEPTH_TEST),
-                    blending = glIsEnabled(GL_BLEND);
-    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
-    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
-    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vao);
-    glGetIntegerv(GL_ACTIVE_TEXTURE, &activeUnit);
-    glActiveTexture(GL_TEXTURE0);
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &tex);
-    glGetIntegerv(GL_BLEND_SRC_RGB, &srcRgb);
-    glGetIntegerv(GL_BLEND_DST_RGB, &dstRgb);
-    glGetIntegerv(GL_BLEND_SRC_ALPHA, &srcAlpha);
-    glGetIntegerv(GL_BLEND_DST_ALPHA, &dstAlpha);
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
+    // Made before the target is bound: it keeps the caller's framebuffers.
+    const ViewStateGuard callerState;
 
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     glViewport(0, 0, w, h);
     glClearColor(0.12f, 0.22f, 0.32f, 1.0f);
+    // A clear obeys the scissor box and the write masks, and the caller's box
+    // is no measure for this target: the view covers all of it.
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glDepthMask(GL_TRUE);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
     render(viewProj, src.eye);
-
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(drawFbo));
-    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
-    culling ? glEnable(GL_CULL_FACE) : glDisable(GL_CULL_FACE);
-    glCullFace(static_cast<GLenum>(cullMode));
-    depthTest ? glEnable(GL_DEPTH_TEST) : glDisable(GL_DEPTH_TEST);
-    glDepthMask(depthMask);
-    blending ? glEnable(GL_BLEND) : glDisable(GL_BLEND);
-    glBlendFuncSeparate(static_cast<GLenum>(srcRgb), static_cast<GLenum>(dstRgb), static_cast<GLenum>(srcAlpha),
-                        static_cast<GLenum>(dstAlpha));
-    glClearColor(clear[0], clear[1], clear[2], clear[3]);
-    glUseProgram(static_cast<GLuint>(program));
-    glBindVertexArray(static_cast<GLuint>(vao));
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(tex));
-    glActiveTexture(static_cast<GLenum>(activeUnit));
 }
